tesseldb diff pays too little attention to what kind of element it compares. When universal IDs give no partner, a form can be paired with a subform of the same class and title, although the other database has a form of that title. The report then shows false differences and calls the real counterpart missing. Also, two elements that share a universal ID and all their items but have different classes pass as the same.

An unpaired element should prefer a partner of the same design element. A class difference should count as a difference, and the text report should show both classes.

The command promises exit code 0 when the designs are the same and 1 when they differ, so scripts probably rely on it. For that promise to hold, the right elements have to be paired, and everything that makes a pair unequal has to be noticed. Both parts have a gap, and both gaps come from ignoring what kind of element a note is.

The first gap is in Match. After the pass by universal ID, the elements of the second design still without a partner are collected in byKey under Key and Unid, and each remaining element of the first design takes the first entry that lower_bound finds for its Key. The existing comments describe that key as class and title. The class alone does not identify a design element: DxlDesignElementOf decides by the class and "$Flags" together, so a form and a subform can probably have the same class and, if their titles agree, the same Key.

Take a first design with a form "Main" whose universal ID starts with 10. The second design has a subform "Main" starting with 20 and a form "Main" starting with 30, all of class 4. All three have the key "0004 main". The present lookup starts at that key with an empty string and lands on the entry starting with 20, which is the subform. The form is then compared with the subform, and the form starting with 30 keeps Match at -1, so it counts as present in one design only.

That result is wrong twice over. The item differences listed for the pair describe two unrelated elements, and the true counterpart is reported as missing. If the two forms hold equal items, the only correct finding is that the second design has an extra subform. Which partner is chosen depends on universal IDs, which say nothing about how well two elements fit together, so the report can change its meaning when a copy of the design gets new IDs.

The second gap is in the comparison. The byUnid map is keyed by Unid alone, so two notes with the same universal ID become a pair even if one has class 0x0004 and the other 0x0008. The loop then calls CompareItems on the two notes and records a difference only if the returned list is not empty. The class belongs to the note's header and is not an item, so nothing in that condition looks at it. Two such notes with equal items leave no trace, and the run can end with exit code 0.

For the pairing, I want the elements left over from the universal ID pass to go through two rounds. The first round requires the same design element as well as the same class and title, and the second requires class and title only, as today. I move the present lookup into MatchRest and let PairingText supply the text to compare: Element, a blank and Key in the first round, and Key alone in the second. In the example the form looks for "form 0004 main", the subform is stored under "subform 0004 main", and the form starting with 30 is found. The subform stays unmatched and is reported as such.

The obvious alternative is to put the design element into the key and keep a single round. That would be shorter, but it would change a case that works sensibly now. If a form "Main" has become a subform "Main" under a new universal ID and no other element has that class and title, today's report compares the two and shows what differs. With a single stricter round they would turn into two unrelated entries, each present in one design only. Keeping the looser round as a fallback preserves that comparison.

The two rounds also leave the number of pairs unchanged. For one class and title, the first round only uses up elements that the second could otherwise have paired, and the second continues until one side has none left. With two elements on one side and three on the other, there are still two pairs and one leftover. Only the choice of partners gets better, so the counts of unmatched elements cannot move because of this.

Within a round, the order has to stay independent of how the notes were listed. MatchRest therefore keeps both existing measures: the universal ID is the second part of the map key, and the remaining indexes of the first design are sorted by Unid. When every element with a given class and title is of the same design element, the first round makes the same choices as the single pass does now. Elements that already have a partner are skipped on both sides, because both loops test Match < 0, so the second round cannot take a pair apart.

For the class, I considered refusing to pair notes of different classes even when their universal IDs agree. I decide against it, because the universal ID is the strongest evidence that two notes are the same element, and splitting them would hide the item comparison. The pair stays, and the class becomes one more thing that can differ. ElementDifference gets ClassDiffers, which compares the classes of its two heads, and the loop keeps the record if that is true or if Items is not empty. Only pairs made by universal ID can be affected, since both pairing texts contain the class.

I do not present the class as an ItemDifference with an invented name. A real item could have that name, and a reader of the JSON would find an item that the note does not have. Keeping it beside the items means that Items can now be empty in a recorded difference, so the code that prints the records has to cope with that. The text loop over d.Items then prints nothing, and the JSON array of items is written empty.

The text report needs a line of its own here, because its "Differs" line is built from the first head only and would otherwise stand there without an explanation. For the pair above it prints "  class 0x0004 | 0x0008" below that line, with the same separator that the item lines use. Any pair whose classes differ gets this line, including one that already had item differences. The JSON needs no new key: each entry of differ writes both heads through HeadJson, and the class is part of a head. A consumer that takes a non-empty items array for granted should know about the new case, so I extend the comment there.

The comments have to follow the code. The opening description says that elements are matched by universal ID and then by class and title, and it does not mention the class as something that is compared. The comment above Match describes two steps where there are now three. The remark about three elements sharing a key stays valid, but it now applies within one round, because an element left over from the first round gets another chance in the second.

Tests should pin down three things. The first is the example with the form and the subform, with the subform's universal ID sorting before that of the second form: the forms must be paired, and the subform must be reported as present only in the second database. The second is a form and a subform of equal class and title with no better partner on either side, which must still be compared with each other. The third is a pair with one universal ID, equal items and different classes: the exit code must be 1, the text must contain the class line, and the JSON entry must have an empty items array and two different class values.

@@ -1,8 +1,10 @@
 // diff DB1 DB2 [--server1 NAME] [--server2 NAME] [--json]: compares the
 // designs of two databases element by element. Elements are matched by
-// universal ID, then by class and title; for elements in both, items are
-// matched by name (and their order among items of that name). What differs
-// by nature is left out: note IDs, sequences, modification times and
+// universal ID, then by design element, class and title, and those still
+// without a partner by class and title alone. For elements in both, the
+// classes are compared, and the items are matched by name (and their order
+// among items of that name). What differs by nature is left out: note IDs,
+// sequences, modification times and
 // signatures. Exit 0 when the designs are the same, 1 when they differ, 2 on
 // an error. Notes are read a pair at a time.
 #include <algorithm>
@@ -51,7 +53,10 @@
 struct ElementDifference {
   const Head* First;
   const Head* Second;
-  std::vector<ItemDifference> Items;
+  std::vector<ItemDifference> Items;  // empty when the elements differ in class alone
+
+  // True only for pairs made by universal ID: all others are made by texts that contain the class.
+  bool ClassDiffers() const { return First->Class != Second->Class; }
 };
 
 // Bits outside the class mask are dropped before the test. A note with no class left is not an
@@ -103,8 +108,43 @@
   return status;
 }
 
-// Pairs the elements: by universal ID first, then the rest by class and
-// title, in the order of their universal IDs.
+// The text by which elements are paired when their universal IDs give them no partner: class and
+// title, with the design element in front when that has to be the same too. A form of class 4 with
+// the title "Main" gives "form 0004 main" or "0004 main".
+std::string PairingText(const Head& h, bool sameElement) {
+  return sameElement ? h.Element + " " + h.Key : h.Key;
+}
+
+// Pairs the elements of equal pairing text that have no partner yet, in the order of their
+// universal IDs. Pairs made before stay as they are.
+void MatchRest(std::vector<Head>& first, std::vector<Head>& second, bool sameElement) {
+  // The universal ID is part of the key, so elements of equal pairing text stand in a fixed order.
+  std::multimap<std::pair<std::string, std::string>, long> byKey;
+  for (size_t i = 0; i < second.size(); ++i)
+    if (second[i].Match < 0)
+      byKey.insert({{PairingText(second[i], sameElement), second[i].Unid}, static_cast<long>(i)});
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i].Match < 0) rest.push_back(i);
+  // Together with the order of byKey this makes the pairing independent of the order in which the
+  // notes were listed.
+  std::sort(rest.begin(), rest.end(), [&](size_t a, size_t b) { return first[a].Unid < first[b].Unid; });
+  for (size_t i : rest) {
+    const std::string text = PairingText(first[i], sameElement);
+    // An empty string sorts before any other, so this finds the first entry left for the text. When
+    // none is left it lands on a later text or the end, which the next test catches.
+    auto it = byKey.lower_bound({text, std::string()});
+    if (it == byKey.end() || it->first.first != text) continue;
+    first[i].Match = it->second;
+    second[static_cast<size_t>(it->second)].Match = static_cast<long>(i);
+    // An entry is used once. If three elements here share a text and the other design has two, the
+    // third finds no partner in this round.
+    byKey.erase(it);
+  }
+}
+
+// Pairs the elements in three rounds: by universal ID, then the rest by
+// design element, class and title, then what is left by class and title.
 void Match(std::vector<Head>& first, std::vector<Head>& second) {
   std::map<std::string, long> byUnid;
   for (size_t i = 0; i < second.size(); ++i) byUnid[second[i].Unid] = static_cast<long>(i);
@@ -116,28 +156,12 @@
     first[i].Match = it->second;
     second[static_cast<size_t>(it->second)].Match = static_cast<long>(i);
   }
-  // The universal ID is part of the key, so elements of equal class and title stand in a fixed
-  // order.
-  std::multimap<std::pair<std::string, std::string>, long> byKey;
-  for (size_t i = 0; i < second.size(); ++i)
-    if (second[i].Match < 0) byKey.insert({{second[i].Key, second[i].Unid}, static_cast<long>(i)});
-  std::vector<size_t> rest;
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i].Match < 0) rest.push_back(i);
-  // Together with the order of byKey this makes the pairing independent of the order in which the
-  // notes were listed.
-  std::sort(rest.begin(), rest.end(), [&](size_t a, size_t b) { return first[a].Unid < first[b].Unid; });
-  for (size_t i : rest) {
-    // An empty string sorts before any other, so this finds the first entry left for the key. When
-    // none is left it lands on a later key or the end, which the next test catches.
-    auto it = byKey.lower_bound({first[i].Key, std::string()});
-    if (it == byKey.end() || it->first.first != first[i].Key) continue;
-    first[i].Match = it->second;
-    second[static_cast<size_t>(it->second)].Match = static_cast<long>(i);
-    // An entry is used once. If three elements here share a key and the other design has two, the
-    // third stays unmatched and is reported as being in one design only.
-    byKey.erase(it);
-  }
+  // Different design elements, such as a form and a subform, can share class and title. A partner
+  // of the same design element therefore goes first, whatever the order of the universal IDs.
+  MatchRest(first, second, true);
+  // Without such a partner, an element that became another one of its class is still compared with
+  // its counterpart. What has no partner after this is reported as being in one design only.
+  MatchRest(first, second, false);
 }
 
 // Signatures and the import's own record differ by nature.
@@ -240,8 +264,9 @@
         failing = name2.c_str();
       }
       if (status != 0) break;
-      std::vector<ItemDifference> items = CompareItems(a, b);
-      if (!items.empty()) differences.push_back({&h, &other, std::move(items)});
+      // The class is in the note's header and not among its items, so it is compared separately.
+      ElementDifference difference{&h, &other, CompareItems(a, b)};
+      if (difference.ClassDiffers() || !difference.Items.empty()) differences.push_back(std::move(difference));
     }
   }
   // The report needs neither database any more: heads and differences hold their own strings.
@@ -272,7 +297,8 @@
       differ.push_back({{"first", HeadJson(*d.First)}, {"second", HeadJson(*d.Second)}, {"items", items}});
     }
     // The JSON carries the same shortened item texts as the text report; an array with nothing to
-    // list is written empty.
+    // list is written empty. That holds for the items of a pair that differs in class alone, too:
+    // the two classes stand in the "first" and "second" of its entry.
     PrintJson({{"first", name1},
                {"second", name2},
                {"same", same},
@@ -288,6 +314,8 @@
     if (h.Match < 0) PrintLine("Only in %s: %s", name2.c_str(), HeadText(h).c_str());
   for (const ElementDifference& d : differences) {
     PrintLine("Differs: %s", HeadText(*d.First).c_str());
+    // The line above describes the first element only, so both classes are given here.
+    if (d.ClassDiffers()) PrintLine("  class 0x%04X | 0x%04X", d.First->Class, d.Second->Class);
     for (const ItemDifference& i : d.Items) {
       if (i.What == "only1")
         PrintLine("  item %s: only in %s: %s", i.Name.c_str(), name1.c_str(), i.First.c_str());
